The GPU renderer tests say nothing about two things the rest of the program relies on. No test registers a render feature, so a hook called in the wrong order, skipped, or still called after the feature is removed would go unnoticed. No test queues shadow-only casters either, so they could show up in the picture or stop casting. Please cover both on the real device: the order of the hooks relative to each other and to the UI, the camera data features receive, removal, and casters that darken the ground while staying invisible. Existing checks must keep their strength.

The renderer has two ways in for outside drawing code that these GPU tests leave alone. One is the render feature, through which terrain and water plug in; the other is `drawShadowCasters`, for objects that should cast a shadow without being drawn. Both make promises that only a complete frame can confirm, and this fixture already runs complete frames with validation on.

For features, the contract is about position and order. The shadow hook runs inside each cascade's pass, the opaque hook runs before the sky, the translucent hook runs after it, and features are served in registration order. Water that got its turn before the sky would blend over the wrong background, and no existing pixel check would point to the cause. I therefore want a check on the sequence itself, because that failure explains itself better than a colour that is slightly off.

The simplest instrument is a feature that draws nothing and writes every hook call into a list. `FeatureProbe` does this: `drawShadow` adds the cascade number to its entry, and the other two hooks add fixed names. Two probes share one list, so it shows both the order of the hooks and the order of the features within each hook. Separate counters per probe could not show that interleaving.

I considered a feature that really draws, with a pipeline of its own. That would need shaders or knowledge of the push-constant layout of the renderer's own pipelines, and a failure could then come from the probe's drawing as easily as from the call order. A probe without draws keeps the question narrow. The cost is that the test does not prove that the renderer rebinds its own pipeline after a hook has bound another one.

The UI belongs in the same sequence, since it records into the final pass after tone mapping. At present `draw` hands `renderFrame` an empty function, so a test that uses this helper cannot observe the UI at all. I give `draw` an optional third parameter, `ui`, which is empty by default. A call with only a camera and a queue function still passes an empty function to `renderFrame`, so such calls behave as before.

`draw` renders three frames, so a plain list would collect three copies of the sequence. The queue function runs before each frame, which makes it the natural place to clear the list. What remains after `draw` returns is the third frame alone, and that is the same frame whose picture is captured.

As a concrete example, take probes named "primera" and "segunda", registered in that order. The expected list starts with "primera: sombra 0" and "segunda: sombra 0", goes on through cascades 1 and 2, then "opaco" and "tras el cielo", and ends with "ui". That makes eleven entries. With the helper as it stands, the same scene could yield at most the ten feature entries, because the function given to `renderFrame` is `{}` and nothing would record where the UI came.

After the first probe is removed, the list must shrink to the five entries of the second probe plus "ui". This catches a removal that does nothing, and also one that drops the wrong feature. I remove the second probe at the end as well, because both probes are local to the test body and the renderer should not be left holding pointers to them, even though its destructor promises not to touch features.

Each hook also receives a context with the camera and the frame's constants. The probe asserts that both pointers are set, then copies the eye position and the view-projection matrix out of them, because keeping the pointers past the frame would rely on a lifetime nobody promises. The test compares the copies with the camera it passed and with `renderer->frameConstants`. Exact equality is right here, since these should be the same values and not recomputed ones. The shadow hook additionally expects its cascade matrix pointer to be non-null.

For shadow-only casters, one picture is not enough, because a dark patch of ground proves little without a reference. I draw three: the bare ground, the ground with a tower queued through `drawShadowCasters`, and the ground with the same tower drawn through `drawInstanced` with `castsShadow` false. The third picture is the mirror image of the second, with a visible tower and no shadow. It also proves that the pixel chosen for the tower really lies on it, so that the invisibility check cannot pass simply by looking in the wrong place.

The two sample points need some care. The tower covers x and z from -1 to 1 and is 3 m tall. With the sun at 35 degrees its shadow is about 4.3 m long and falls towards -x, so the ground at (-2.2, 0, -0.2) lies well inside it. For the tower itself I take (0, 2.5, 1) on its front face. The ray from the eye at (6, 4.5, 14) through that point meets the ground at about (-7.5, 0, -15.25), far outside the shadow. That pixel should therefore look the same in the bare picture and in the shadow-only one.

The thresholds leave room for effects that are not in question. The shadowed ground has to be darker than both unshadowed versions by a factor of 1.4, while the face pixel may differ from bare ground by at most 4 levels, which allows for a little bloom. I turn ambient occlusion off for this test, because a tower that is drawn also darkens the ground around it, and that would blur the difference between occlusion and a cast shadow. The visible tower is tinted blue, and its blue channel must exceed red by more than 30, which grass-coloured ground should not manage.

Both new tests need the sun and camera that the existing full-scene test sets up inline: azimuth 100, elevation 35, and an eye looking at (-0.5, 1.5, 0). Copying those six lines would let the scenes drift apart, and the geometry above depends on these exact values. I move them into a fixture helper, `towerView`, which sets the two light settings and returns the camera. The full-scene test calls it in the same place and gets the same numbers, so its checks keep their meaning.

The new tests should pass with the renderer as its interface describes it, since they expect nothing beyond that description. The pixel margins are derived from geometry and from the contrast that the existing scene already demands, so they still have to be checked on the software driver. If one turns out tight, the picture written as "renderer_shadow_only.png" shows whether the shadow or the threshold is at fault.

@@ -1,6 +1,7 @@
 // The whole frame on a real driver (lavapipe here) with validation on: a
 // small park-like scene through every pass, checked by pixel and written as
-// "renderer_gpu.png" in the test scratch folder for a look by eye.
+// "renderer_gpu.png" in the test scratch folder for a look by eye. Smaller
+// scenes pin down the feature hooks, shadow-only casters and single effects.
 #include "engine/platform/Files.h"
 #include "engine/platform/Window.h"
 #include "engine/render/MeshPrimitives.h"
@@ -46,6 +47,33 @@
 };
 
 float lum(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// A render feature that draws nothing: it notes every hook call in a journal
+// and keeps the camera and constants the last call was handed.
+class FeatureProbe final : public RenderFeature {
+public:
+    FeatureProbe(const char* probeName, std::vector<std::string>& calls) : name(probeName), journal(calls) {}
+    void drawShadow(rhi::CommandList&, const FrameContext& ctx, uint32_t cascade,
+                    const glm::mat4* cascadeViewProj) override {
+        EXPECT_NE(cascadeViewProj, nullptr);
+        note("sombra " + std::to_string(cascade), ctx);
+    }
+    void drawOpaque(rhi::CommandList&, const FrameContext& ctx) override { note("opaco", ctx); }
+    void drawAfterSky(rhi::CommandList&, const FrameContext& ctx) override { note("tras el cielo", ctx); }
+
+    glm::vec3 eye{0.0f};
+    glm::mat4 viewProj{0.0f};
+
+private:
+    void note(const std::string& hook, const FrameContext& ctx) {
+        journal.push_back(name + ": " + hook);
+        ASSERT_TRUE(ctx.camera != nullptr && ctx.constants != nullptr) << journal.back();
+        eye = ctx.camera->eye;
+        viewProj = ctx.constants->viewProj;
+    }
+    std::string name;
+    std::vector<std::string>& journal;
+};
 
 class RendererGpu : public ::testing::Test {
 protected:
@@ -76,8 +104,21 @@
         return {int((ndc.x * 0.5f + 0.5f) * size.x), int((0.5f - ndc.y * 0.5f) * size.y)};
     }
 
-    // The last of three frames drawn with `queue` filling each frame's queues.
-    Image draw(const CameraView& camera, const std::function<void()>& queue) {
+    // Sets the sun and gives the camera for a tower at the origin. Sun from +x,
+    // a little towards the camera: shadows fall to the left on screen.
+    CameraView towerView() {
+        renderer->settings.lightAzimuth = 100.0f;
+        renderer->settings.lightElevation = 35.0f;
+        CameraView camera;
+        camera.eye = glm::vec3(6.0f, 4.5f, 14.0f);
+        camera.target = glm::vec3(-0.5f, 1.5f, 0.0f);
+        return camera;
+    }
+
+    // The last of three frames drawn with `queue` filling each frame's queues
+    // and `ui`, when given, recording into each frame's final pass.
+    Image draw(const CameraView& camera, const std::function<void()>& queue,
+               const std::function<void(rhi::CommandList&)>& ui = {}) {
         std::optional<Image> image;
         for (int frame = 0; frame < 3; ++frame) {
             queue();
@@ -86,7 +127,7 @@
                     image = Image{w, h, std::move(px)};
                 });
             }
-            EXPECT_TRUE(renderer->renderFrame(camera, 10.0, {}));
+            EXPECT_TRUE(renderer->renderFrame(camera, 10.0, ui));
         }
         EXPECT_TRUE(image.has_value());
         const glm::ivec2 size = windowSize();
@@ -113,12 +154,7 @@
     const MeshHandle boxMesh = renderer->createMesh(box, "Caja");
     ASSERT_FALSE(groundMesh.isNull());
 
-    // Sun from +x, a little towards the camera: shadows fall to the left on screen.
-    renderer->settings.lightAzimuth = 100.0f;
-    renderer->settings.lightElevation = 35.0f;
-    CameraView camera;
-    camera.eye = glm::vec3(6.0f, 4.5f, 14.0f);
-    camera.target = glm::vec3(-0.5f, 1.5f, 0.0f);
+    const CameraView camera = towerView();
 
     const glm::mat4 towerModel = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 2.0f)); // x, z in -1..1
     Material stone;
@@ -225,6 +261,80 @@
     renderer->destroyBuffer(character.skinBuffer);
     renderer->destroyBuffer(character.animationBuffer);
     EXPECT_EQ(device->stats().validationErrors, errorsBefore);
+}
+
+TEST_F(RendererGpu, FeaturesAreCalledAtEveryHookInRegistrationOrder) {
+    MeshData box;
+    addBoxMinMax(box, glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec3(1.0f, 3.0f, 1.0f), 1.0f, 0.0f);
+    const MeshHandle tower = renderer->createMesh(box, "Torre");
+    const CameraView camera = towerView();
+    std::vector<std::string> journal;
+    FeatureProbe first("primera", journal), second("segunda", journal);
+    renderer->addFeature(&first);
+    renderer->addFeature(&second);
+    auto queue = [&] {
+        journal.clear(); // so that only the last frame's calls remain
+        renderer->drawMesh(tower, glm::mat4(1.0f), Material{});
+    };
+    auto ui = [&](rhi::CommandList&) { journal.push_back("ui"); };
+
+    std::vector<std::string> both, secondOnly;
+    for (const char* hook : {"sombra 0", "sombra 1", "sombra 2", "opaco", "tras el cielo"}) {
+        both.push_back(std::string("primera: ") + hook);
+        both.push_back(std::string("segunda: ") + hook);
+        secondOnly.push_back(both.back());
+    }
+    both.push_back("ui");
+    secondOnly.push_back("ui");
+
+    draw(camera, queue, ui);
+    EXPECT_EQ(journal, both);
+    for (const FeatureProbe* probe : {&first, &second}) {
+        EXPECT_TRUE(probe->eye == camera.eye);
+        EXPECT_TRUE(probe->viewProj == renderer->frameConstants.viewProj);
+    }
+    renderer->removeFeature(&first);
+    draw(camera, queue, ui);
+    EXPECT_EQ(journal, secondOnly);
+    renderer->removeFeature(&second);
+}
+
+TEST_F(RendererGpu, ShadowOnlyCastersDarkenTheGroundWithoutAppearing) {
+    MeshData ground, box;
+    addBoxMinMax(ground, glm::vec3(-400.0f, -0.5f, -400.0f), glm::vec3(400.0f, 0.0f, 400.0f), 0.25f, 0.0f);
+    addBoxMinMax(box, glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec3(1.0f, 3.0f, 1.0f), 1.0f, 0.0f);
+    const MeshHandle groundMesh = renderer->createMesh(ground, "Suelo");
+    const MeshHandle towerMesh = renderer->createMesh(box, "Torre");
+    Material grass;
+    grass.colour = glm::vec4(0.32f, 0.45f, 0.22f, 1.0f);
+    grass.roughness = 0.95f;
+    const std::array<InstanceData, 1> tower{InstanceData{glm::mat4(1.0f), glm::vec4(0.15f, 0.3f, 0.95f, 1.0f)}};
+    const CameraView camera = towerView();
+    renderer->settings.ssao = 0; // a drawn tower would also occlude the ground beside it
+    auto queueGround = [&] { renderer->drawMesh(groundMesh, glm::mat4(1.0f), grass); };
+
+    const Image bare = draw(camera, queueGround);
+    const Image shadowOnly = draw(camera, [&] {
+        queueGround();
+        renderer->drawShadowCasters(towerMesh, tower);
+    });
+    const Image towerOnly = draw(camera, [&] {
+        queueGround();
+        renderer->drawInstanced(towerMesh, tower, Material{}, false);
+    });
+    ASSERT_TRUE(writePng(std::filesystem::path(ZLVR_TEST_TMP) / "renderer_shadow_only.png", shadowOnly.width,
+                         shadowOnly.height, shadowOnly.pixels));
+
+    // The shadow-only tower darkens the ground; the drawn one, told not to cast, does not.
+    const glm::ivec2 shade = project({-2.2f, 0.0f, -0.2f});
+    EXPECT_LT(lum(shadowOnly.around(shade)) * 1.4f, lum(bare.around(shade)));
+    EXPECT_LT(lum(shadowOnly.around(shade)) * 1.4f, lum(towerOnly.around(shade)));
+
+    // Where the drawn tower shows its blue face, the shadow-only one leaves the sunlit ground beyond.
+    const glm::ivec2 face = project({0.0f, 2.5f, 1.0f});
+    const glm::vec3 drawn = towerOnly.around(face);
+    EXPECT_GT(drawn.b, drawn.r + 30.0f) << drawn.r << " " << drawn.b;
+    EXPECT_NEAR(lum(shadowOnly.around(face)), lum(bare.around(face)), 4.0f);
 }
 
 // Mean green level of a row between columns x0 and x1.
